The joint knobs save their choice as the item's text, but a model's joint list can contain texts that do not identify a joint. Two joints with the same name give two identical items, a joint without a name gives a blank one, and a joint can even share its text with the "--- NONE ---" entry. Such a choice cannot be restored reliably from the configuration. Every joint in a model's list should have a non-empty text of its own. Item positions must stay as they are, and a saved name that several joints share should still select the first joint with that name.

The list that the joint knobs show after a model arrives comes from jointList. It starts with noJoint and then appends one text per model slot: "Joint %1" with the slot number for a slot whose id is JointModel::emptyId, and decodedName of the record's name for any other slot. Nothing compares these texts with each other or checks that they contain anything. The position of an item is reliable, since item j+1 is always slot j, but its text is whatever the model happens to supply.

That matters because the text is what survives a restart. An EnumKnob's variant form is the item text at its index, and that text is what the configuration stores and what requestString matches. In saveConfig the base writes the knob values first, and a held name may then replace its knob's entry. In both cases a string goes out, so a string that fits two joints, or no joint, loses the choice.

A concrete model shows it. Take id 0 "Hip", id 1 "Hand", id 2 with an empty name and id 3 "Hand". The present code returns "--- NONE ---", "Hip", "Hand", an empty string and "Hand". An operator who puts a camera on the second hand has the knob at position 4, and the saved value is "Hand". When that value is read back, nothing in it says position 4 rather than position 2, and a search by text most likely stops at position 2. The camera then sits on the wrong joint, and its record still goes out as valid.

The joint with the empty name is worse off. Its saved value is an empty string, and JointChoice reports a held name through !held.isEmpty(), so an empty name can never be held until the model arrives. The choice is simply gone after a restart. The knob also shows a blank line for it, which tells the operator nothing.

There is a third collision, less likely but of the same kind. A model may contain a joint whose name is exactly "--- NONE ---", and its item then reads the same as item 0. Since item 0 means that no joint is chosen, a saved choice of that joint is indistinguishable from having chosen nothing.

One remedy would be to save the joint id, or the id next to the name. I reject that because it changes the stored format, and because JointChoice is designed to find a joint by name in a model that arrives later. Changing how JointChoice or EnumKnob search would not help either, since two equal strings carry no difference to search for. The right place is where the texts are made, so I give every slot a distinct, non-empty text there and leave the storage and the matching alone.

The next question is which of several equal names stays plain. Existing configurations may already hold "Hand", and today a first match leads to the lowest slot with that name. So the first slot keeps its name untouched, and only the later ones get a mark. Marking all of them would look more symmetrical, but it would make every such saved name unknown to the new list.

For the mark I use the joint id, written as " #" and the number after the name. A running count would shift if a newer model got one more joint of that name in a lower slot, while the id stays with the joint as long as the model keeps its numbering. With the example model, the new list is "--- NONE ---", "Hip", "Hand", "Joint 2" and "Hand #3". The knob at position 4 now saves "Hand #3", and that text occurs once.

A nameless joint can use the form that empty slots already have, "Joint %1" with its id. That form can itself collide with a real name, so the order in which texts are given out matters. I go over the table twice: first each name goes to the lowest slot that brings it, and then the remaining slots get a text that nobody uses. A single pass would let a made-up text in a low slot take a name that really belongs to a joint further up.

The gap example shows the effect. Records with ids 0 and 3 give a modelCount of 4, with slots 1 and 2 empty. Suppose id 0 is "Hip" and id 3 is named "Joint 1". Today the texts after item 0 are "Hip", "Joint 1", "Joint 2" and "Joint 1", so a first match on "Joint 1" finds an empty slot. With two passes, slot 3 keeps "Joint 1", slot 1 becomes "Joint 1 #1", and slot 2 stays "Joint 2". A saved "Joint 1" then leads to the joint that really has that name. This is a small change in which item that text selects, and it is the one I want.

A marked text may also be in use already, for instance when a model has "Hand" twice and another joint that is really called "Hand #3". The mark is therefore appended until the text is free. Each round makes the text longer and the set of used texts is finite, so the loop ends. I build the text by appending to the name rather than by passing the name through arg, because a joint name that contains "%1" would otherwise be treated as a place marker.

Empty slots need one more precaution. takeModel marks a jumped-over slot by setting only its id to emptyId, so the slot may still hold a name from an earlier model. The first pass must not read that name, or a joint that no longer exists would claim a text. The helper that fetches a slot's name therefore checks the id first, as jointList does now, and I extend the comment in takeModel so that the dependency is stated where it arises.

The positions do not move. The list still has noJoint first and one item per slot in slot order, so a knob that keeps its position refers to the same joint as before. For a model whose joints all have different, non-empty names, none of them equal to "--- NONE ---" or to the text of an empty slot, the list is identical to today's. What a user notices elsewhere is limited to the texts of repeated, nameless or colliding items, and to the values saved for them.

A test should send the four-joint model above and compare the complete list, then put a knob on position 4, save, load into a fresh engine, send the model again and expect position 4. Further cases should cover a joint named "--- NONE ---" at id 4, which becomes "--- NONE --- #4", the gap model with "Joint 1" at id 3, and an old saved "Hand" that still selects position 2. It is also worth sending a full model followed by one with gaps, to pin down that names left in emptied slots do not influence the list. I still have to check whether an existing test expects a blank item for a nameless joint.

@@ -1,7 +1,9 @@
 /*
  * Places cameras at skeleton joints. Each model cell from "model" rebuilds a table of joint
  * records indexed by id, whose names become the item list of the four joint knobs through
- * JointChoice. Each pose cell from "pose" is answered with one "param" cell holding a
+ * JointChoice. The configuration saves a joint by its item text, so each joint of a model gets a
+ * text that no other item of the list has: its name where that is possible, otherwise a text made
+ * with its id. Each pose cell from "pose" is answered with one "param" cell holding a
  * CameraParameters record per camera, taken from the pose that matches that camera's joint and
  * skeleton knobs. Taken input cells are passed on with send once read.
  */
@@ -18,6 +20,7 @@
 #include "Valve.h"
 
 #include <QDebug>
+#include <QSet>
 
 MEDIA_REGISTER_PTR(JointSelectorEngine)
 
@@ -72,6 +75,56 @@
 {
     const int end = name.indexOf('\0');
     return QString::fromUtf8(name.constData(), end < 0 ? name.size() : end);
+}
+
+// The name that a slot's record brings, empty when it brings none. An empty slot may still hold
+// the name of an earlier model, so only its id is looked at.
+QString ownName(const JointModel &record)
+{
+    return record.id == JointModel::emptyId ? QString() : decodedName(record.name);
+}
+
+// The base text itself while no other item has it, otherwise the base text marked with the joint
+// id. For example, a second "Hand" with id 7 becomes "Hand #7".
+QString unusedLabel(const QString &base, int id, const QSet<QString> &taken)
+{
+    const QString mark = QStringLiteral(" #%1").arg(id);
+    QString label = base;
+    // A model may have a joint that is really called "Hand #7". Each round makes the label longer,
+    // so the loop ends.
+    while (taken.contains(label))
+        label += mark;
+    return label;
+}
+
+// The item texts of the slots 0 to count-1, in slot order. They are all different, none is empty
+// and none is noJoint, so that a text saved in the configuration means one joint.
+QStringList jointLabels(const JointModel *table, int count)
+{
+    QSet<QString> taken{ noJoint };
+    QStringList labels;
+    // Names come first: each one goes unchanged to the lowest slot that brings it. A saved name
+    // that several joints share so keeps meaning the first of them.
+    for (int j = 0; j < count; ++j) {
+        const QString name = ownName(table[j]);
+        if (name.isEmpty() || taken.contains(name)) {
+            labels << QString();
+            continue;
+        }
+        taken.insert(name);
+        labels << name;
+    }
+    // The slots left over are empty, nameless or repeat a name. They choose last, so that a text
+    // made here never takes the name of a joint in a higher slot.
+    for (int j = 0; j < count; ++j) {
+        if (!labels[j].isEmpty())
+            continue;
+        const QString name = ownName(table[j]);
+        const QString base = name.isEmpty() ? QStringLiteral("Joint %1").arg(j) : name;
+        labels[j] = unusedLabel(base, j, taken);
+        taken.insert(labels[j]);
+    }
+    return labels;
 }
 
 // The fields a chosen joint writes; zoom, focus and the projection are left.
@@ -143,7 +196,8 @@
 void JointSelectorEngine::saveConfig(QVariant &value) const
 {
     // The base writes the knob values first; a held name then overwrites its knob's entry, so the
-    // configured name is saved even though the knob shows another position.
+    // configured name is saved even though the knob shows another position. Either way the entry is
+    // a text and not a position; jointLabels makes it fit only one joint of the model.
     Engine::saveConfig(value);
     QVariantMap map = value.toMap();
     for (JointChoice *c : choice)
@@ -201,7 +255,8 @@
             continue;
         model[id] = records[n];
         // Ids jumped over are marked empty. For example, records with ids 0 and 3 give modelCount
-        // 4, with slots 1 and 2 set to emptyId.
+        // 4, with slots 1 and 2 set to emptyId. Only the id is reset: the rest of such a slot may
+        // be left from an earlier model, and ownName does not read it.
         for (int gap = modelCount; gap < id; ++gap)
             model[gap].id = JointModel::emptyId;
         modelCount = qMax(modelCount, id + 1);
@@ -210,12 +265,9 @@
 
 QStringList JointSelectorEngine::jointList() const
 {
-    QStringList list{ noJoint };
-    // Empty slots show as "Joint 1" and so on, so list item j+1 is always model slot j.
-    for (int j = 0; j < modelCount; ++j)
-        list << (model[j].id == JointModel::emptyId ? QStringLiteral("Joint %1").arg(j)
-                                                    : decodedName(model[j].name));
-    return list;
+    // Every slot has a label, also an empty or nameless one, which shows as "Joint 1" and so on.
+    // List item j+1 is therefore always model slot j.
+    return QStringList{ noJoint } + jointLabels(model, modelCount);
 }
 
 void JointSelectorEngine::takePoses()
